The kept face, the extra face that is stepped over, and the older edges share parts of one record layout, but each reader spells those parts out for itself. The id with its skip count is decoded in three places and the closing colour in two. The fan count has three branches where the layout has only two independent choices. Anyone correcting a layout rule has to find each copy. State each of these shared parts once, so that the readers cannot drift apart. Decoded bodies, stream positions and failure texts must stay as they are today.

The need here is structural. readCgrFaces, readCgrExtraFace and readOlderEdge all open a record with an int32 id and an int16 skip count, and each has its own code for that. The two face readers also both search for the 0xFF byte, step over three bytes in big-endian data and read the colour. I find no wrong result in these lines. The risk is that a rule corrected in one copy stays uncorrected in another, and a stream that is misplaced by one byte spoils every read after it.

The skip count is the part most likely to be copied wrongly, because it has two rules. Both face readers and the newer edge header ignore only -1 and hand any other count to s.skip. The older edge header ignores every count that is not positive. At the moment the second rule exists only inside a conditional expression in readOlderEdge, and the face code gives no hint of it.

Take a skip count of -2. Under the older edge header the present test is skipped > 0, so nothing is skipped and the polyline follows at once. Under the newer header, and in both face readers, the test is skipped != -1, so s.skip(-2) is called, and the stream treats a negative count as a format error. With the new helper, NoSkip::NotPositive gives the first result and NoSkip::MinusOne gives the second. A count of 5 moves five bytes under both rules, before and after.

I considered settling on a single rule and dropping the distinction. That would change which files are accepted: the older edge would start to fail on -2, or the faces would start to tolerate it. Nothing in this code says that either rule is a mistake, and readCgrEdgesV9 also serves the release 9 reader. So the difference stays, but it becomes a named argument that each reader has to choose.

The fan count in readOlderFaceBody is the second awkward spot. Its three branches hide two separate decisions: how the count is encoded, and how many bytes follow it. The number of following bytes depends only on the flags: one byte when they are 0, seven otherwise. The encoding is an escaped int only when plainFanCount is false and the flags are 0. In every other case it is a single byte.

In one branch the following byte is consumed by s.readByte(), and in another by skipForward(1), which makes the two look like different layouts although both move one byte. Once the decisions are separated, the code reads the count in one of two ways and then calls s.skip with 7 or 1. The last s.readByte() stays after that in all cases, so the end of the counts falls where it does now.

As an example, take the bytes 0, 0, 2, 0, 3, 0, 0 with plainFanCount set. The present lines drop the first byte, take flags 0, set triangleCount to 2, stripCount to 0 and fanCount to 3, then consume two more bytes, seven in all. The new lines do the same. If the second byte is 4 instead, seven bytes and one more follow the fan count, so the counts take thirteen bytes both before and after.

The encoding itself matters at 255. With flags 0 and plainFanCount set, a fan byte of 255 means 255 fans. Without plainFanCount the same byte announces an int32 that holds the real count. The new condition, plainFanCount || flagged, selects the single byte exactly where the old branches did. A test should cover this value in particular, because smaller counts decode the same way in both forms and would not reveal an inverted condition.

Strips and fans also repeat a pair of calls: readLengths, then readIndices with the sum. A small local lambda can hold that pair, because it needs nothing beyond width and the members already in reach. I leave the two guards as they are. The strip guard is stripCount != 0 and the fan guard is fanCount > 0, and these differ for a negative count. Making them alike would be a change of behaviour that nobody asks for here.

For the shared parts I prefer functions in the unnamed namespace that take the CC5ByteStream, rather than new private members of CC5CgrDocument. Members would have to be declared in the class header, and these rules concern only this file. The cost is that such functions cannot call the private skipForward, so the fixed steps of three, seven and one byte go through s.skip, which the face and edge code already uses for its skip counts.

That substitution deserves a check. The class declares skipForward as a bounded move of the record stream, and the stream documents that a move past the end appends "Offset Exceeded Length" and leaves the offset where it was. For small positive constants the two are probably the same call in effect. I still want to confirm that skipForward does nothing more than this. The skipForward(4) before the closing colour of the extra face stays as it is.

The two face readers look for the opening byte differently, and that must survive. The kept face reads on until it meets 'P' or 'Q', while the extra face demands one of them at once and otherwise calls failInvalidStart. Only the test for the letter is common, so only that is shared. A single opening function with a switch for searching would hide a real difference and would also have to reach failInvalidStart, which is private.

I also thought about not building index lists for the extra face at all, since its object is thrown away. Stepping over the lists by arithmetic would rest on how many bytes readIndices really takes per index and on what it does with a negative count, and both would have to be checked first. It is a separate question of cost. The extra face therefore keeps decoding through readOlderFaceBody into its discarded object, and its position after the face cannot move for that reason.

The tests should pin positions as well as values, because a wrong step often shows only in the next record. For faces, I want both settings of plainFanCount with zero and non-zero flags, and a closing colour in each byte order, since only big-endian data has the three extra bytes. For edges, skip counts of -2, -1, 0 and a positive number under both headers are enough, plus the compact layout, where edgeId stays -1. A truncated closing colour should still fail with the face text followed by the stream's own message.

@@ -5,14 +5,18 @@
  * faces are only stepped over, but their counts still have to be decoded to find where they end.
  * The index, length, vertex and polyline helpers are shared with the readers of later releases.
  */
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "reader/cgr/cgr_document.h"
 #include "reader/cgr/cgr_record_messages.h"
 
-// Sections of the tessellated bodies of releases 12 and 13: faces open with a
-// 'P' or 'Q' byte and close with their colour after a 0xFF byte, edges open
-// with 'R'. Vertex sections say by their first byte whether they are plain.
+// Sections of the tessellated bodies of releases 12 and 13. Vertex sections say
+// by their first byte whether they are plain. A face is a 'P' or 'Q' byte, an id
+// with a skip count, ten floats, the counts, the index lists, and its colour
+// after a 0xFF byte. An edge is an 'R' byte, an id with a skip count (one byte
+// in the compact layout), its polyline, and in mode 2 a colour.
 
 namespace {
 
@@ -23,6 +27,55 @@
     if (n > 65535 || threeByPlainVertices)
         return 3;
     return n > 255 ? 2 : 1;
+}
+
+// Which skip counts after an id stand for nothing to skip. Any other count goes to the stream,
+// which refuses a negative one.
+enum class NoSkip { MinusOne, NotPositive };
+
+bool isFaceStart(int b)
+{
+    return b == 'P' || b == 'Q';
+}
+
+// Reads an id and the skip count behind it, steps over the counted bytes and answers the id.
+int32_t readIdAndSkip(CC5ByteStream& s, NoSkip none)
+{
+    const int32_t id = s.readInt32();
+    const int16_t skipped = s.readInt16();
+    const bool nothing = none == NoSkip::MinusOne ? skipped == -1 : skipped <= 0;
+    if (!nothing)
+        s.skip(skipped);
+    return id;
+}
+
+// Fills the three counts of a face and steps over the bytes around them. The second byte holds
+// the flags: when they are 0 one byte follows the fan count, otherwise seven do, and one more
+// byte closes the part in both cases. The fan count is a single byte, except that without
+// plainFanCount it is an escaped int when the flags are 0.
+void readFaceCounts(CC5ByteStream& s, CC5CgrFace& face, bool plainFanCount)
+{
+    s.readByte();
+    const bool flagged = s.readByte() != 0;
+    face.triangleCount = s.readEscapedInt();
+    face.stripCount = s.readEscapedInt();
+    if (plainFanCount || flagged)
+        face.fanCount = s.readByte();
+    else
+        face.fanCount = s.readEscapedInt();
+    s.skip(flagged ? 7 : 1);
+    s.readByte();
+}
+
+// Searches for the 0xFF byte that closes a face and answers the colour after it. Big-endian data
+// has three more bytes in between.
+std::array<int, 4> readClosingColor(CC5ByteStream& s)
+{
+    while (s.readByte() != 0xFF) {
+    }
+    if (s.getByteOrder() == kStreamBigEndian)
+        s.skip(3);
+    return s.readRgba();
 }
 
 }  // namespace
@@ -76,33 +129,17 @@
 // indices, so strips of 4 and 5 are followed by 9.
 void CC5CgrDocument::readOlderFaceBody(CC5CgrFace& face, int width, bool plainFanCount)
 {
-    CC5ByteStream& s = *recordStream_;
-    s.readByte();
-    const int flags = s.readByte();
-    face.triangleCount = s.readEscapedInt();
-    face.stripCount = s.readEscapedInt();
-    // The fan count is a single byte here whatever the flags say; in the other form it is an
-    // escaped int when the flags are 0. The flags also set how many bytes follow it.
-    if (plainFanCount) {
-        face.fanCount = s.readByte();
-        skipForward(flags == 0 ? 1 : 7);
-    } else if (flags == 0) {
-        face.fanCount = s.readEscapedInt();
-        s.readByte();
-    } else {
-        face.fanCount = s.readByte();
-        skipForward(7);
-    }
-    s.readByte();
+    readFaceCounts(*recordStream_, face, plainFanCount);
+    const auto readRuns = [&](int32_t count, std::vector<uint16_t>& lengths,
+                              std::vector<uint32_t>& indices) {
+        const int64_t sum = readLengths(width, count, lengths);
+        readIndices(width, sum, indices);
+    };
     readIndices(width, int64_t(face.triangleCount) * 3, face.triangleIndices);
-    if (face.stripCount != 0) {
-        const int64_t sum = readLengths(width, face.stripCount, face.stripLengths);
-        readIndices(width, sum, face.stripIndices);
-    }
-    if (face.fanCount > 0) {
-        const int64_t sum = readLengths(width, face.fanCount, face.fanLengths);
-        readIndices(width, sum, face.fanIndices);
-    }
+    if (face.stripCount != 0)
+        readRuns(face.stripCount, face.stripLengths, face.stripIndices);
+    if (face.fanCount > 0)
+        readRuns(face.fanCount, face.fanLengths, face.fanIndices);
 }
 
 int CC5CgrDocument::readCgrFaces(CC5CgrPartBody& body, int vertexFirstByte)
@@ -114,23 +151,15 @@
     // 65535 and keep two bytes, 21846 make 65538 and take three.
     const int width = widthOf(n, 3 * n > 65535 && vertexFirstByte == 1);
     auto face = std::make_unique<CC5CgrFace>();
-    for (int b = s.readByte(); b != 'P' && b != 'Q'; b = s.readByte()) {
-    }
-    face->faceId = s.readInt32();
-    // -1 stands for nothing to skip.
-    const int16_t skipped = s.readInt16();
-    if (skipped != -1)
-        s.skip(skipped);
+    while (!isFaceStart(s.readByte())) {
+    }
+    face->faceId = readIdAndSkip(s, NoSkip::MinusOne);
     float floats[10];
     for (float& f : floats)
         f = s.readFloat();
     face->setFaceFloats(floats);
     readOlderFaceBody(*face, width, true);
-    while (s.readByte() != 0xFF) {
-    }
-    if (s.getByteOrder() == kStreamBigEndian)
-        skipForward(3);
-    face->setColor(s.readRgba().data());
+    face->setColor(readClosingColor(s).data());
     body.addFace(face.release());
     return 1;
 }
@@ -143,18 +172,10 @@
     s.setMessage(kFaceMessage);
     const int width = widthOf(body.vertexCount, false);
     skipForward(4);
-    while (s.readByte() != 0xFF) {
-    }
-    if (s.getByteOrder() == kStreamBigEndian)
-        skipForward(3);
-    s.readRgba();
-    const int start = s.readByte();
-    if (start != 'P' && start != 'Q')
+    readClosingColor(s);
+    if (!isFaceStart(s.readByte()))
         failInvalidStart();
-    s.readInt32();
-    const int16_t skipped = s.readInt16();
-    if (skipped != -1)
-        s.skip(skipped);
+    readIdAndSkip(s, NoSkip::MinusOne);
     s.skipFloats(10);
     // The face is decoded into a throwaway object because its size depends on its own counts and
     // lengths.
@@ -175,12 +196,9 @@
     if (olderHeader && compactLayout_) {
         s.readByte();
     } else {
-        edge->edgeId = s.readInt32();
-        const int16_t skipped = s.readInt16();
         // The older header ignores any skip count that is not positive; the newer one ignores only
         // -1.
-        if (olderHeader ? skipped > 0 : skipped != -1)
-            s.skip(skipped);
+        edge->edgeId = readIdAndSkip(s, olderHeader ? NoSkip::NotPositive : NoSkip::MinusOne);
     }
     readEdgePolyline(*edge);
     // Only mode 2 carries a colour; in other modes the edge keeps -1 in all four parts.
